LoadFromStream tracks whether a record contained data in a separate flag alongside the data's position, then tests that flag in three conditions after reading. Simplify this bookkeeping so the final steps are easier to follow, with loaded arrays and rejected records staying the same.

While LoadFromStream reads a record, it sets haveData and dataAt together in the TagData case, so the two locals describe one fact. dataAt starts at 0, which says nothing about whether data was seen, and that is the only reason the flag exists. After the loop, haveData guards the size comparison, the call to TBaseArray::Clear and the final memcpy. A reader has to combine three conditions to work out what happens to a record with data and to one without.

I let dataAt carry both facts by starting it at -1. A stream position is never negative, so dataAt >= 0 means that the data field was read. The size comparison and the Clear then belong in one block, with the comparison first, because a mismatch must raise before the old block is released. A std::optional would also work, but it needs another header for a single local. Testing only data.isEmpty() everywhere would be wrong: a data field of length zero still has to release the old block, and an empty buffer cannot be told apart from a missing field.

The copy can depend on the buffer alone. Without a data field, data stays empty. With one, the comparison has already established that data.size() equals count times FItemSize, so the buffer is non-empty exactly when count is above zero.

Take FItemSize 4 and 12 data bytes. With count 3, both forms clear, call SetCount(3) and copy 12 bytes. If a later count field says 2, the expected size is 8, and both raise through RaiseInvalidValue(dataAt) before Clear. Tests should pin down those two records, plus one without data, which skips both Clear and the copy, and one with count 0 and an empty data field, which clears but copies nothing.

@@ -299,8 +299,8 @@
     unsigned char duplicates = FDuplicates;
     bool sorted = FSorted;
     int count = FCount;
-    bool haveData = false;
-    std::int64_t dataAt = 0;
+    // Where the data field's value starts, or -1 as long as no data field has been read.
+    std::int64_t dataAt = -1;
     QByteArray data;
     for (;;) {
         std::uint16_t tag = ReadRawTag(Stream);
@@ -330,7 +330,6 @@
         case TagData:
             // Checked against the count before anything is copied.
             data = ReadBinaryValue(Stream, std::int32_t(qint64(count) * FItemSize));
-            haveData = true;
             dataAt = valueAt;
             break;
         default:
@@ -338,11 +337,11 @@
             break;
         }
     }
-    if (haveData && data.size() != qsizetype(count) * FItemSize) {
-        // A count that came after the data disagrees with it.
-        RaiseInvalidValue(dataAt);
-    }
-    if (haveData) {
+    if (dataAt >= 0) {
+        if (data.size() != qsizetype(count) * FItemSize) {
+            // A count that came after the data disagrees with it.
+            RaiseInvalidValue(dataAt);
+        }
         // The old block goes only once the record has proved whole; SetCount then allocates
         // afresh, zero-filled.
         TBaseArray::Clear();
@@ -350,7 +349,7 @@
     FDuplicates = duplicates;
     FSorted = sorted;
     SetCount(count);
-    if (haveData && count > 0) {
+    if (!data.isEmpty()) {
         std::memcpy(FData, data.constData(), size_t(data.size()));
     }
 }
